Drawing a panel's picture does far more work than the shape needs. Every pixel goes through the corner test, and through the border test as well when there is a border, although most pixels in a row share one of two colours. The coverage of all four rounded corners is also worked out separately, although they are mirror images. Large panels therefore cost much more to rasterize than they should. Make the cost of the rounding depend on the corner size rather than the panel area. For any radius within the documented limit of half the shorter side, the resulting pixels must stay exactly as they are.

The inner loop of `rasterize` treats every pixel as if it could be special. For each `x` it calls `in_corner` to choose between `disc_coverage` and a full 255, scales the row colour with `with_coverage`, and, when `border_width` is above 0, calls `border_coverage`. That function calls `in_corner` a second time before it looks at the edge bands. Then come `composite` and the packing into a 32-bit value.

Most of that work gives the same answer along a row. The row colour is fixed before the inner loop starts, so outside the corners only two results are possible: the row colour with no border over it, or the row colour with the border fully over it. The loop recomputes one of those two for each pixel.

The corners repeat work in another way. `in_corner` maps the four corners onto the four quarters of a disc that is twice the radius wide, and `disc_coverage` is then evaluated separately for each quarter. The quarters are mirror images, so one of them is enough. With a border, each corner pixel needs the evaluation twice, once for the box and once for the ring.

A 200 by 100 panel with radius 8 and border width 1 shows the proportions. It has 20000 pixels, so the present loop calls `in_corner` 40000 times. Only 256 of those pixels lie in corners, and they cost 512 calls to `disc_coverage`. With one quarter tabulated there are 64 entries and 128 calls, and no corner test per pixel at all.

This matters because the surface is made per look, and a look includes its size. `PanelCache.cpp` calls `look.rasterize()` to get the surface. A panel that changes size probably needs a new picture at each size, so the cost of one picture can land inside a frame.

My approach is to compute the top-left corner once into a table, with the box coverage and the border coverage side by side, and to build each row from spans. `Coverage` holds the two numbers and `corner_coverage` fills the table row by row. In `rasterize`, a `shade` lambda does what the loop body does now for one pair of coverages: scale the row colour, lay the border over it if there is one, and pack the result.

Each row then calls `shade` once for `inner` and once for `edge`. A row inside the top or bottom band is filled entirely with `edge`. Any other row is filled with `inner` and then gets `band` pixels of `edge` at each end. Finally, if the row crosses the corners, the `r` pixels at each end are overwritten from the table, and one shaded value serves both the left pixel and its mirror on the right.

The mirroring has to be exact, because I want identical pixels. In the right-hand corners `in_corner` gives `r + (x - (w - r))`, and its mirror in the left half of the disc is `w - 1 - x`. For radius 8, disc column 0 gives `lo` = -8 and `hi` = -7, so the near distance is 7 and the far one is 8. Column 15 gives `lo` = 7 and `hi` = 8, which again means 7 and 8. The sample points inside a pixel have to be symmetrical too; they are evenly spaced, and the tests should confirm it through the corner pixels.

Once only the top-left quarter is asked for, the `gap` lambda in `disc_coverage` is more general than necessary. Every such pixel lies up and left of the centre, so its farthest point is its own top-left corner and its nearest point is its bottom-right one. The far distance is simply `r - x` and the near distance is one less. For `x` = 0 and radius 8 that is 8 and 7, as before. For `x` = 7 it is 1 and 0, which matches the present branch that yields 0 when `hi` is 0. With `gap` gone, the `std::pair` it returned and its `std::fabs` calls go too, so I replace those two includes with `<vector>`.

I considered keeping the per-pixel loop and only skipping `composite` where the border coverage is 0. That would save part of the cost, but it would keep the repeated corner tests, and it would be a risky shortcut where the row colour is transparent, since `composite` may not return its lower colour untouched there. Calling `shade` with border coverage 0 for `inner` keeps whatever `composite` does in that case, so the result cannot drift.

Thick borders need care. `border_width` is not documented as limited, and the present band test colours the whole row once the left and right bands meet. I keep that by treating the row as all `edge` when `band >= width - band`, which also stops the two end fills from running past the row. For width 10 and border width 5, that gives 5 >= 5 and a fully bordered row, and the present test also covers `x` below 5 and `x` from 5 upwards. A border width of zero or less gives `band` 0, and `shade` then leaves the border out, as the present check does.

Writing both ends at once is only safe if the corners do not overlap. The header says that the radius is already limited to half the shorter side, but today an oversized radius merely gives an odd picture, whereas a mirrored write could leave the row. So I limit the radius again locally as `r`, which also turns a negative radius into 0. A look that respects the header is unaffected. One that breaks it now gets the largest rounding that fits, and that is the only difference in output.

The table brings an allocation, which the function does not need today, and an allocation can throw. I therefore build it before `SDL_CreateRGBSurfaceWithFormat` is called, so a failure there cannot leak a surface. The table has `r * r` entries and lives only for the call. Keeping it between calls would add shared state for little gain, since one quarter is cheap to compute.

A test should compare pixels with values worked out from the present rules. Useful looks are an odd width with radius at half of it, radius 0 with a border, a border wider than the radius, a border that covers the whole box, and a gradient with transparent ends. For a 10 by 10 look with radius 2 and border width 1, pixel (5, 5) has box coverage 255 and border coverage 0, while pixel (0, 5) has 255 for both, under the present rules and under the spans alike. The four corner pixels should match one another when `top` equals `bottom`.

@@ -1,9 +1,8 @@
 #include "engine/render/PanelLook.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <utility>
+#include <vector>
 
 namespace tt {
 
@@ -11,19 +10,16 @@
 // Samples per pixel along each axis for the edge's coverage.
 constexpr int samples = 4;
 
-// The share of pixel (x, y) of a 2r-wide disc (or of its ring of `width`) that it covers, 0..255.
+// The share of pixel (x, y) that a 2r-wide disc (or its ring of `width`) covers, 0..255. The
+// pixel is one of the disc's top-left quarter: x and y are below the radius.
 int disc_coverage(int x, int y, int radius, int width) {
     const float r = static_cast<float>(radius);
     const float hole = width > 0 ? r - static_cast<float>(width) : -1.0f;
     // Only pixels that an edge crosses are sampled: the nearest and farthest points of the
     // pixel from the centre tell the others.
-    const auto gap = [r](int from) {
-        const float lo = static_cast<float>(from) - r, hi = lo + 1.0f;
-        const float near = lo > 0 ? lo : (hi < 0 ? -hi : 0.0f);
-        return std::pair{near, std::max(std::fabs(lo), std::fabs(hi))};
-    };
-    const auto [near_x, far_x] = gap(x);
-    const auto [near_y, far_y] = gap(y);
+    // In this quarter they are its bottom-right and top-left corners.
+    const float far_x = r - static_cast<float>(x), near_x = far_x - 1.0f;
+    const float far_y = r - static_cast<float>(y), near_y = far_y - 1.0f;
     const float near2 = near_x * near_x + near_y * near_y, far2 = far_x * far_x + far_y * far_y;
     if (near2 > r * r || (hole >= 0 && far2 < hole * hole)) {
         return 0;
@@ -45,25 +41,24 @@
     return inside * 255 / (samples * samples);
 }
 
-// Where pixel (x, y) of a w x h box falls in the 2r x 2r disc whose quarters round its corners;
-// false when it lies between the corners.
-bool in_corner(int x, int y, int w, int h, int r, int* disc_x, int* disc_y) {
-    if (r <= 0 || (x >= r && x < w - r) || (y >= r && y < h - r)) {
-        return false;
+// How much of a pixel the box and its border cover, 0..255 each.
+struct Coverage {
+    int box = 0;
+    int border = 0;
+};
+
+// The coverage of the box's top-left corner, radius x radius pixels, row by row. The other
+// corners are its mirror images.
+std::vector<Coverage> corner_coverage(int radius, int border_width) {
+    std::vector<Coverage> corner;
+    corner.reserve(static_cast<std::size_t>(radius) * static_cast<std::size_t>(radius));
+    for (int y = 0; y < radius; ++y) {
+        for (int x = 0; x < radius; ++x) {
+            corner.push_back({disc_coverage(x, y, radius, 0),
+                              border_width > 0 ? disc_coverage(x, y, radius, border_width) : 0});
+        }
     }
-    *disc_x = x < r ? x : r + (x - (w - r));
-    *disc_y = y < r ? y : r + (y - (h - r));
-    return true;
-}
-
-// How much of pixel (x, y) the border covers: the band along the edges between the corners,
-// the ring's quarters in them.
-int border_coverage(int x, int y, int w, int h, int r, int width) {
-    int dx = 0, dy = 0;
-    if (in_corner(x, y, w, h, r, &dx, &dy)) {
-        return disc_coverage(dx, dy, r, width);
-    }
-    return (x < width || x >= w - width || y < width || y >= h - width) ? 255 : 0;
+    return corner;
 }
 
 // `over` laid on `under`, both straight (not premultiplied) colours.
@@ -86,11 +81,24 @@
 }  // namespace
 
 SDL_Surface* PanelLook::rasterize() const {
+    // Limited here too, as the mirrored corners must not overlap.
+    const int r = std::max(0, std::min(radius, std::min(width, height) / 2));
+    const std::vector<Coverage> corner = corner_coverage(r, border_width);
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         return nullptr;
     }
+    // The finished pixel: the row's colour cut to the box, the border laid over it.
+    const auto shade = [this](Color colour, Coverage coverage) {
+        Color c = with_coverage(colour, coverage.box);
+        if (border_width > 0) {
+            c = composite(with_coverage(border, coverage.border), c);
+        }
+        return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
+               (std::uint32_t{c.g} << 8) | c.b;
+    };
+    const int band = std::max(border_width, 0);
     for (int y = 0; y < height; ++y) {
         // Each row is one colour of the gradient, taken at the row's middle.
         const Color row_colour =
@@ -99,19 +107,22 @@
                 : lerp(top, bottom, (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      y * surface->pitch);
-        for (int x = 0; x < width; ++x) {
-            int dx = 0, dy = 0;
-            const int fill = in_corner(x, y, width, height, radius, &dx, &dy)
-                                 ? disc_coverage(dx, dy, radius, 0)
-                                 : 255;
-            Color c = with_coverage(row_colour, fill);
-            if (border_width > 0) {
-                c = composite(with_coverage(border, border_coverage(x, y, width, height, radius,
-                                                                    border_width)),
-                              c);
+        // Outside the corners a pixel is either clear of the border or wholly under it.
+        const std::uint32_t inner = shade(row_colour, {255, 0});
+        const std::uint32_t edge = shade(row_colour, {255, 255});
+        if (y < band || y >= height - band || band >= width - band) {
+            std::fill_n(row, width, edge);
+        } else {
+            std::fill_n(row, width, inner);
+            std::fill_n(row, band, edge);
+            std::fill_n(row + width - band, band, edge);
+        }
+        const int corner_y = std::min(y, height - 1 - y);
+        if (corner_y < r) {
+            for (int x = 0; x < r; ++x) {
+                const Coverage coverage = corner[static_cast<std::size_t>(corner_y * r + x)];
+                row[x] = row[width - 1 - x] = shade(row_colour, coverage);
             }
-            row[x] = (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) |
-                     (std::uint32_t{c.g} << 8) | c.b;
         }
     }
     return surface;
